The web server helper library should keep its failures to itself. Today an exception thrown while the prefix is resolved can pass straight through IISInit, GetWebSiteDesc, GetWebSiteDir and GetWebSiteIPAddr into the calling program, although these are C functions whose only way to report failure is zero. IISInit also answers non-zero as soon as the registry file exists, even when reading the sites from it throws. Wanted: a failure inside any of these calls gives zero, the text calls then leave an empty text in the buffer, and IISInit succeeds only when the sites could actually be read.

The functions in this library are declared extern "C", and they report failure by returning zero. A caller of such an interface has no reason to expect a C++ exception. The present code half follows that rule: CreateWebApp and DeleteWebApp wrap their one call in a try block, and FindSite wraps ReadWebSite. The work around those calls is not covered.

The gap in FindSite is easy to miss. Its first condition evaluates platform::prefix::RegistryDatabasePath() before the try block begins. The std::error_code argument only quiets std::filesystem::exists. It does nothing for an exception from computing the path, which at the least allocates memory and probably also reads the environment on first use. IISInit has the same exposure twice, because it calls RefreshPrefixFolder and RegistryDatabasePath with no try block at all.

AnswerText has a smaller version of the problem. It calls field(*found), which returns a std::string by value, outside any handler. If that copy fails, the exception leaves through GetWebSiteDesc and its siblings, and the buffer has not been written. The header promises a zero-terminated text whenever size is at least 1, so the buffer matters as much as the return value here.

The second weakness is what IISInit claims. The header says that it returns non-zero when the web server's settings can be read, but the present lines only ask whether the registry file exists. A file that is present but damaged, or that the process may not open, still gives 1. The reads that follow then fail one by one, and each failure looks exactly like a missing site.

I want one place that turns an exception into zero, rather than a try block in every function. Guarded takes a callable that returns bool, maps true to 1 and false to 0, and returns 0 when the callable throws. CreateWebApp and DeleteWebApp then lose their own handlers and use it too, so the rule is written once. Adding more local try blocks would also work, but FindSite shows how easily one call ends up just outside such a block. FindSite itself no longer catches anything. It lets the exception travel to Guarded in AnswerText, and its comment says so.

In AnswerText the order of the writes matters. I put the empty text into the buffer first and overwrite it only after the site has been found and its field copied. That way a missing site and a thrown exception leave the same state without a second CopyText in a failure branch. CopyText already accepts a null buffer or a size of zero, judging by the web wire tests, which pass both, so calling it first adds no new demand on the caller.

For IISInit, the check that matches the promise is to perform the read. After the prefix is refreshed and the file is known to exist, it calls webserver::ReadWebSites() and discards the result. A registry without the web server's key has no sites according to the header of that function, so it returns an empty list and IISInit still answers 1. I rely on ReadWebSites throwing when the registry cannot be opened or is damaged. The handler that now surrounds ReadWebSite suggests that the reads do throw, but this still has to be checked. The existence test stays in front, because opening the registry of an empty prefix would probably create its file.

Take a prefix whose registry file exists but makes ReadWebSites throw. The present IISInit returns 1, because exists is true. The new one returns 0. Now take GetWebSiteDesc(1, buffer, 255) when RegistryDatabasePath throws. At present the exception reaches the caller and the buffer keeps whatever it held before. With the new lines the call returns 0 and buffer[0] is the NUL.

Ordinary answers do not move. For site 1 with the description "Default Web Site" and a size of 8, CopyText writes at most seven bytes and a NUL, so the buffer holds "Default" and the return value is 1, before and after. A site number of 0 is still rejected by the site <= 0 condition, with an empty text and a return of 0. DeleteWebApp still counts FileNotFound as success, since an application that is already gone is what the caller wants.

The installer pages call IISInit without looking at its result, so the stricter answer does not stop them. The web site page tests GetWebSiteDesc against 0, and that contract holds. The one cost is that IISInit now reads all the sites once per use. For a configuration program that calls it when a page or dialog does its work, this is small next to having an answer that means something.

A test should pin down IISInit for three prefixes: one without a registry gives 0, one with a readable registry and no sites gives 1, and one whose registry file holds garbage gives 0. For the garbage file, the three text calls should also return 0 and leave an empty text in a buffer that was filled with other bytes beforehand. The last case is worth having because a buffer that starts zeroed would hide a missing write.

@@ -1,5 +1,7 @@
 // libwebwire's seven functions over the web server's key (WebSites.h). kvweb notices every
 // change of the key and reconfigures the running web server.
+// The interface is C, so no exception leaves these functions: a call that fails inside
+// answers zero.
 #include "webwire/webwire.h"
 #include "webwire/WebSites.h"
 
@@ -11,17 +13,30 @@
 
 namespace {
 
+// The answer of one C function: 1 when the action returns true, 0 when it returns false or throws.
+template <typename Action>
+int Guarded(Action action)
+{
+    try {
+        return action() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+bool RegistryExists()
+{
+    std::error_code ignored;
+    return std::filesystem::exists(platform::prefix::RegistryDatabasePath(), ignored);
+}
+
 // Reading never creates anything, not even the registry of an empty prefix.
+// Lets the exceptions of the prefix and the registry through: call it inside Guarded.
 std::optional<webserver::WebSite> FindSite(int site)
 {
-    std::error_code ignored;
-    if (site <= 0 || !std::filesystem::exists(platform::prefix::RegistryDatabasePath(), ignored))
+    if (site <= 0 || !RegistryExists())
         return std::nullopt;
-    try {
-        return webserver::ReadWebSite(static_cast<std::uint32_t>(site));
-    } catch (...) {
-        return std::nullopt;
-    }
+    return webserver::ReadWebSite(static_cast<std::uint32_t>(site));
 }
 
 // At most size-1 bytes and a NUL.
@@ -37,9 +52,15 @@
 template <typename Field>
 int AnswerText(int site, char* buffer, int size, Field field)
 {
-    const auto found = FindSite(site);
-    CopyText(found ? field(*found) : std::string(), buffer, size);
-    return found ? 1 : 0;
+    // The empty text stays when there is no such site or the reading fails.
+    CopyText(std::string(), buffer, size);
+    return Guarded([&] {
+        const auto found = FindSite(site);
+        if (!found)
+            return false;
+        CopyText(field(*found), buffer, size);
+        return true;
+    });
 }
 
 } // namespace
@@ -50,9 +71,15 @@
 {
     // This library holds its own copy of the platform's process state, so the prefix is taken
     // afresh when a caller starts to use it, not only when the library was first used.
-    platform::prefix::RefreshPrefixFolder();
-    std::error_code ignored;
-    return std::filesystem::exists(platform::prefix::RegistryDatabasePath(), ignored) ? 1 : 0;
+    return Guarded([] {
+        platform::prefix::RefreshPrefixFolder();
+        if (!RegistryExists())
+            return false;
+        // A file that is there may still be unreadable, so the sites are read once. Having no
+        // sites is no failure.
+        webserver::ReadWebSites();
+        return true;
+    });
 }
 
 void IISRelease(void) {}
@@ -78,23 +105,19 @@
 {
     if (!name || !folder)
         return 0;
-    try {
-        return webserver::CreateApplication(site, name, folder) == platform::err::Success ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([&] {
+        return webserver::CreateApplication(site, name, folder) == platform::err::Success;
+    });
 }
 
 int DeleteWebApp(const char* name, uint32_t site)
 {
     if (!name)
         return 0;
-    try {
+    return Guarded([&] {
         const platform::ErrorCode code = webserver::DeleteApplication(site, name);
-        return code == platform::err::Success || code == platform::err::FileNotFound ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return code == platform::err::Success || code == platform::err::FileNotFound;
+    });
 }
 
 } // extern "C"
